When a picture's time does not rise and is moved 1 ms past the previous one, that artificial 1 ms can also become the length of the final picture, which then barely shows. The final picture should last as long as the latest gap not made by such a move.

FlushHeldPicture does two jobs with one number. It computes the gap from heldMs_ to nextMs as the duration of the picture it writes, and it stores that gap in lastDuration_, which Finish later uses as the length of the last picture. WriteVideo moves a time that does not rise to *lastMs_ + 1 before it calls FlushHeldPicture, so a moved time always arrives there as a gap of 1 ms. That 1 ms is right for the picture being written, because the next one really starts then, but it says nothing about the spacing of the pictures.

Take pictures at 0, 40, 80 and 80 ms. The fourth is moved to 81, the third gets a duration of 1, and lastDuration_ becomes 1, so the final picture runs from 81 to 82 ms. With the change the third still gets 1, but lastDuration_ stays at 40 and the final picture runs from 81 to 121 ms. With 100, 100 and 100 ms, the times become 100, 101 and 102 as before. No gap is learned there, so the last picture gets the initial value of lastDuration_, which is 40, instead of 1.

FlushHeldPicture only sees nextMs and cannot tell a moved time from a genuine one, while WriteVideo makes that decision itself. I therefore let WriteVideo set lastDuration_ in the branch where the time rises on its own, and let FlushHeldPicture use nextMs - heldMs_ directly. A minimum length for the last picture would be simpler, but it would also override genuine short gaps. The guard on nextMs > heldMs_ is no longer needed: WriteVideo makes the times rise, and lastDuration_ only ever holds a positive value.

A genuine rise straight after a moved time is still measured from the moved time, so 80, 80 and 120 ms gives 39 rather than 40, which is harmless. A test should write 0, 40, 80 and 80 ms, finish, and read back durations of 40, 40, 1 and 40 with one adjusted time. It should also keep the ordinary case of 0, 40 and 120 ms, whose last picture lasts 80.

@@ -209,14 +209,13 @@
 }
 
 // Writes the held picture, if there is one, lasting until nextMs. Pictures at 0, 40 and 120 ms get
-// 40 and 80; for the last one Finish passes 120 + 80, so it repeats the 80.
+// 40 and 80; for the last one Finish passes 120 + 80, so it repeats the 80 that WriteVideo keeps
+// in lastDuration_.
 bool ContainerWriter::FlushHeldPicture(int64_t nextMs)
 {
     if (!holding_)
         return true;
     holding_ = false;
-    if (nextMs > heldMs_)
-        lastDuration_ = nextMs - heldMs_;
     AVPacket *p = packet_.get();
     av_packet_unref(p);
     // Points into the source's bytes; the interleaving queue takes its own copy.
@@ -224,7 +223,8 @@
     p->size = int(heldPayload_.size());
     // Both times are equal because pictures are stored in the order they are shown.
     p->pts = p->dts = heldMs_;
-    p->duration = lastDuration_;
+    // Always above 0: WriteVideo makes the times rise, and lastDuration_ is never 0 or less.
+    p->duration = nextMs - heldMs_;
     p->flags = heldKey_ ? AV_PKT_FLAG_KEY : 0;
     ++pictures_;
     const bool ok = Mux(p, videoStream_, kMillisecond);
@@ -239,6 +239,11 @@
     if (lastMs_ && ms <= *lastMs_) {
         ms = *lastMs_ + 1;
         ++adjusted_;
+    } else if (lastMs_) {
+        // Only a gap that the source's own times give is kept for the last picture; the 1 ms of
+        // a moved time is not. Pictures at 0, 40, 80 and 80 ms end with one at 81 ms that lasts
+        // 40, not 1.
+        lastDuration_ = ms - *lastMs_;
     }
     lastMs_ = ms;
     // The old picture has to go out before the held fields are overwritten below; ms is the end of
